The link benchmarks measure a state query, a command write, a small read and a whole recording on a link that carries nothing else. The one existing variation is eight threads making the same state query. An application, however, reads variables and sends commands from several threads at once, so the queueing between different calls goes unmeasured. Please measure these four operations also while another thread keeps the link busy, and report how much competing traffic got through. The existing benchmarks must keep their names and what they measure, so that idle and busy figures can be compared.

Each benchmark here times one operation against the virtual controller while the link has nothing else to do. BM_GetAxisState is registered with Threads(8) as well as Threads(1), but all eight threads make the same query, so they mostly share a snapshot. BM_WriteCommand, BM_CheckedRead and BM_FetchRecording are registered without Threads, so they run on one thread and never wait for another caller.

That leaves out the behaviour the link is built around. AdsConnection serialises every exchange under one link mutex that is granted in arrival order. It keeps the settle pause after a command outside that mutex, so that other exchanges can go on during the pause. If someone moved the pause under the link mutex, none of the present figures would change noticeably, because no second caller is there to be held up. A real application would feel it at once.

I want the busy figure to be directly comparable with the idle one, so the timed loop has to be the same code. The existing benchmark functions take only a benchmark::State, so a busy variant can start the competing traffic, call the existing function and then add one counter. RunWithTraffic does this, and the loops, the ratioToSettle counter and the byte counts are reused instead of copied. The alternative is to give the existing benchmarks an argument that selects the load. That would change their reported names, and any comparison against stored results would probably lose its match. Separate registrations leave the old names alone.

Another option the file suggests is simply adding Threads(2) to the other benchmarks. That only sets an operation against itself, while the interesting pairs are mixed: a read against the settle pause of a command, or a status refresh against a read. It would also make several threads set ratioToSettle, and the library sums a plain counter over its threads, so the ratio would come out too large. One timed thread plus one traffic thread keeps the meaning of each counter clear.

The traffic is deliberately small. ReadOnce reads the 102 bytes of Main.machine.systemInfo, and CommandOnce writes the same 16-byte record that BM_WriteCommand uses, with 1 in byte 0 and 3 in byte 2. Fetching recordings in the background would be heavier traffic, but the controller's journal keeps the bytes it answers, so a continuous stream of 40,000-byte packets would consume a lot of memory during a run. Small reads and commands still take the link mutex for every exchange, and that is what causes the queueing.

The journal matters for one more reason. BM_GetAxisState computes statusReads as the difference of two ReadCount calls, and the journal keeps a limited number of entries, 200,000 by default. I infer that ReadCount may be derived from those entries. In that case old status reads could be evicted during a busy run, and the unsigned difference would wrap. BackgroundTraffic therefore clears the journal before its thread starts, which is before BM_GetAxisState takes its first count. Clearing it later, between the two counts, would cause the very error I want to avoid.

Starting and stopping need some care. The constructor waits until the first round is complete, so the timed loop never begins on a link that is still idle. The destructor sets the stop flag and joins, so no traffic leaks into the next benchmark, even if the timed function throws. RunWithTraffic takes the difference of the round count around the timed function, so the first round is not credited to the measurement. If a read fails on the traffic thread, the exception ends the process. I accept that, because a benchmark on a broken link has no useful result.

Some example figures, made up to show the arithmetic, help to read the counters. If 100 idle commands take 210 ms with a settle time of 2 ms, ratioToSettle is 210 / 100 / 2, which is 1.05, and today that is the only command figure there is. If each command under load also waits 0.1 ms for a read ahead of it, the same 100 commands take 220 ms and the busy benchmark reports 1.10. For the read during commands, the traffic thread pauses 2 ms after each write, so trafficPerSecond should stay below about 500. The read itself should cost little more than the idle one. A value near 2,000 microseconds would mean that it waits out the pause.

The recording fetch is worth including because it gives up the link between packets. With a reader in the background, it probably queues again for most of its packets, so its busy time should grow by several small reads and not by just one. The state query is the opposite case: most calls copy from the snapshot, and only the call that refreshes it has to queue.

I would not turn any of these timings into a hard limit here, since they depend on the machine. What should be checked is that the existing benchmarks still appear under their present names, that the four new ones complete, and that trafficPerSecond is above zero in each. If a script elsewhere compares the complete list of benchmark names, it has to learn the new ones, and that still has to be checked.

@@ -1,10 +1,13 @@
 // The link against the virtual controller over loopback: a state query on a fresh
-// snapshot, one command write, one profile packet, one whole recording.
+// snapshot, one command write, one profile packet, one whole recording. The "During"
+// benchmarks time the same calls while another thread keeps the link busy.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "bench/support/ConnectedController.h"
 #include "link/AdsConnection.h"
@@ -19,6 +22,52 @@
         return made;
     }();
     return *controller;
+}
+
+// The competing traffic: one small read, one command. Both leave little in the journal.
+void ReadOnce() {
+    std::array<std::uint8_t, 102> buffer{};
+    AdsConnection::GetInstance().CheckedRead("Main.machine.systemInfo", buffer.data(), 102);
+}
+
+void CommandOnce() {
+    const std::array<std::uint8_t, 16> record{1, 0, 3};
+    AdsConnection::GetInstance().WriteCommand("Main.machine.axisCompCommand", record.data(),
+                                              record.size());
+}
+
+// Repeats `exchange` on a thread of its own for as long as it lives; the first round is
+// over when the constructor returns. Starts from an empty journal, so that the limit of
+// the journal does not disturb the read counts of the run.
+class BackgroundTraffic {
+  public:
+    explicit BackgroundTraffic(void (*exchange)()) {
+        Controller().ClearJournal();
+        thread_ = std::thread([this, exchange] {
+            for (; !stop_.load(); rounds_.fetch_add(1)) exchange();
+        });
+        while (rounds_.load() == 0) std::this_thread::yield();
+    }
+    ~BackgroundTraffic() {
+        stop_.store(true);
+        thread_.join();
+    }
+    double Rounds() const { return static_cast<double>(rounds_.load()); }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::atomic<std::int64_t> rounds_{0};
+    std::thread thread_;
+};
+
+// Runs the benchmark `timed` as it is while `exchange` repeats on another thread.
+void RunWithTraffic(benchmark::State& state, void (*timed)(benchmark::State&),
+                    void (*exchange)()) {
+    const BackgroundTraffic traffic(exchange);
+    const double before = traffic.Rounds();
+    timed(state);
+    state.counters["trafficPerSecond"] =
+        benchmark::Counter(traffic.Rounds() - before, benchmark::Counter::kIsRate);
 }
 
 // Includes the status read the link makes whenever its snapshot is 10 ms old, amortised
@@ -39,6 +88,12 @@
 }
 BENCHMARK(BM_GetAxisState)->Threads(1)->Threads(8)->UseRealTime();
 
+// Only the call that refreshes the snapshot queues behind the other thread's read.
+void BM_GetAxisStateDuringReads(benchmark::State& state) {
+    RunWithTraffic(state, BM_GetAxisState, ReadOnce);
+}
+BENCHMARK(BM_GetAxisStateDuringReads)->UseRealTime();
+
 void BM_WriteCommand(benchmark::State& state) {
     Controller();
     auto& link = AdsConnection::GetInstance();
@@ -56,6 +111,12 @@
 }
 BENCHMARK(BM_WriteCommand)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// ratioToSettle then includes the wait for a read ahead of the command.
+void BM_WriteCommandDuringReads(benchmark::State& state) {
+    RunWithTraffic(state, BM_WriteCommand, ReadOnce);
+}
+BENCHMARK(BM_WriteCommandDuringReads)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // Three loopback round trips (handle, read, release) of a small read: the command's cost
 // besides its settle pause.
 void BM_CheckedRead(benchmark::State& state) {
@@ -65,6 +126,12 @@
     for (auto _ : state) link.CheckedRead("Main.machine.systemInfo", buffer.data(), 102);
 }
 BENCHMARK(BM_CheckedRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Stays near BM_CheckedRead as long as reads go on during the settle pause of a command.
+void BM_CheckedReadDuringCommands(benchmark::State& state) {
+    RunWithTraffic(state, BM_CheckedRead, CommandOnce);
+}
+BENCHMARK(BM_CheckedReadDuringCommands)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ProfilePacket(benchmark::State& state) {
     Controller();
@@ -87,6 +154,12 @@
 }
 BENCHMARK(BM_FetchRecording)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The fetch gives up the link between packets, so reads of the other thread come in between.
+void BM_FetchRecordingDuringReads(benchmark::State& state) {
+    RunWithTraffic(state, BM_FetchRecording, ReadOnce);
+}
+BENCHMARK(BM_FetchRecordingDuringReads)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
